When saving a high-voltage source or a C/P table fails on one row, the database error does not say which row. The same insert runs for device after device and person after person, so a user with a long list cannot tell which entry to correct. An error raised while storing a device, a person or a C/P row should state its position, and still carry the engine's code and text so that lock conflicts are recognised as before. The exception for a disallowed detail table should likewise name the rejected table.

The device loop in ZapiszZrodloPradWys binds the values of one device to a prepared insert and calls exec(). The person loop does the same, and ZapiszTabCP does it for each C row with an update and, if that touched nothing, an insert. None of these places handles a failure, so a db::DbError leaves with whatever the query put into it. The query knows its statement and columns, but not that it was storing the third device, because only the loop knows the position.

The existing DbError already has a slot for this. Its context is meant to say what the program was doing, and message() shows it on the line before the engine text. I therefore add a small helper, zMiejscem, which runs a step, catches DbError and throws a new DbError with the position placed at the front of the context. If the query has already set a context, that text follows after a colon, so nothing it said is lost.

The code, engine text, SQL state, list of engine codes and statement are all passed on unchanged. This matters because isLockConflict() and isDuplicateKey() are decided by the SQLCODE, and callers probably choose the busy message that way. Wrapping the failure in a std::runtime_error, or nesting it with std::throw_with_nested, would give callers a different type to catch and hide the code from them. One thing to check is that no class derives from DbError, since the new object is a plain DbError; the query header only speaks of DbError itself.

Query also offers setFieldLabel, which could put the position into the label of every parameter. I decide against it because labels serve only the messages about a refused value. A constraint violation or a lock conflict reported by the engine would still arrive without a position, and each column would need a user-facing name invented here. The context covers both sorts of failure with one text per row.

The binding goes inside the guarded step together with exec(). The query checks values before they go to the engine, and whether that happens in bind() or in exec() should make no difference to the message. In ZapiszTabCP the shared lambda therefore both binds and runs the statement, so the update and the insert report the same row. Preparing the statements stays outside, since a statement that cannot be prepared is not the fault of a particular row. The contexts hold only positions, not device names or employee identifiers, because DbError asks that SQL values stay out of the context.

As an example, take a source with five devices whose third insert fails with SQLCODE -803 and an empty context. At present the message is the engine text alone, and it would read the same for any of the five if the engine gave the same text. With the helper, n is 2, the context becomes "Zapis urządzenia na pozycji 3", and the engine text follows on the next line. The SQLCODE is still -803, so isDuplicateKey() still answers true. The number equals the n + 1 bound as NrPoz, so it matches the order in which the rows are stored.

The table check has the same weakness on a smaller scale. KopiujDaneSzczPradWys takes two table names, and a rejected one produces "niedozwolona tabela danych szczegółowych" whichever it was. For "PPRADNISP" the text becomes "niedozwolona tabela danych szczegółowych: PPRADNISP". The type remains std::invalid_argument, which the present test for that name expects. The accepted names and the comparison without regard to case do not change.

Successful saves bind the same values in the same order, and a failure still leaves the function at the same row. A test should make a later device or person fail, for instance with a value its column refuses, and check that context() contains that position while sqlCode() is what the query raised. A second test should provoke a failure on a C/P row and look for its number. A third should check that what() of the invalid_argument contains the rejected name.

@@ -10,6 +10,7 @@
 
 #include "factors/electrical/common/source_copy.h"
 #include "framework/family_registry.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
@@ -60,7 +61,20 @@
     // argument, which must outlive its use.
     for (const char16_t* t : {u"PCzPradWys", u"PPRADWYSP"})
         if (Nazwa.compare(QString::fromUtf16(t), Qt::CaseInsensitive) == 0) return Nazwa;
-    throw std::invalid_argument("niedozwolona tabela danych szczegółowych");
+    throw std::invalid_argument("niedozwolona tabela danych szczegółowych: " + Nazwa.toStdString());
+}
+
+// Runs one step of a save. A database error gets Miejsce put before its context, because the same
+// statement runs row after row and the query cannot tell which row failed. The codes and the
+// engine text stay, so callers still recognise a lock conflict. Miejsce holds a position, never
+// the stored values.
+template <typename F> void zMiejscem(const QString& Miejsce, const F& Krok) {
+    try {
+        Krok();
+    } catch (const db::DbError& e) {
+        const QString Kontekst = e.context().isEmpty() ? Miejsce : Miejsce + u": "_s + e.context();
+        throw db::DbError(e.sqlCode(), e.engineText(), Kontekst, e.sqlState(), e.gdsCodes(), e.statement());
+    }
 }
 
 // The statement has to select the identifier first and the name second.
@@ -141,24 +155,25 @@
     for (const QString& k : kolumnyCP())
         Ustaw << k + u" = :"_s + k;
     // NrC counts from 1 and Tab from 0, so c = 1 stores Tab[0]. Both statements use the same
-    // parameter names, which lets one lambda bind either.
+    // parameter names, which lets one lambda bind and run either.
     for (int c = 1; c <= kWierszeCP; ++c) {
-        auto wiaz = [&](db::Query& q) {
-            q.bind(u"S"_s, IdStan).bind(u"G"_s, IdGrUrz).bind(u"C"_s, c);
-            for (int p = 0; p < kKolumnyCP; ++p)
-                q.bind(kolumnyCP()[p], Tab[c - 1][p]);
+        auto wykonaj = [&](db::Query& q) {
+            zMiejscem(u"Zapis tabeli C/P, wiersz %1"_s.arg(c), [&] {
+                q.bind(u"S"_s, IdStan).bind(u"G"_s, IdGrUrz).bind(u"C"_s, c);
+                for (int p = 0; p < kKolumnyCP; ++p)
+                    q.bind(kolumnyCP()[p], Tab[c - 1][p]);
+                q.exec();
+            });
         };
         db::Query& u = Tr.prepared(u"UPDATE DTabCPPradWys SET "_s + Ustaw.join(u',') +
                                    u", TypCP = 1 WHERE IDStan = :S AND IDGrUrz = :G AND NrC = :C"_s);
-        wiaz(u);
-        u.exec();
+        wykonaj(u);
         // An update that touched no row means this NrC is not stored yet, and only then does the
         // insert run.
         if (u.rowsAffected() > 0) continue;
         db::Query& w = Tr.prepared(u"INSERT INTO DTabCPPradWys (IDStan, IDGrUrz, NrC, "_s + kolumnyCP().join(u',') +
                                    u", TypCP) VALUES (:S, :G, :C, "_s + parametry(kolumnyCP()) + u", 1)"_s);
-        wiaz(w);
-        w.exec();
+        wykonaj(w);
     }
 }
 
@@ -273,20 +288,24 @@
         for (int v : g.WE)
             w << v;
         w << g.Obszar.Left << g.Obszar.Top << g.Obszar.Right << g.Obszar.Bottom << g.TabCP << n + 1;
-        u.bind(u"IdZrodl"_s, Id);
-        for (int i = 0; i < w.size(); ++i)
-            u.bind(kolumnyUrz()[i], w[i]);
-        u.exec();
+        zMiejscem(u"Zapis urządzenia na pozycji %1"_s.arg(n + 1), [&] {
+            u.bind(u"IdZrodl"_s, Id);
+            for (int i = 0; i < w.size(); ++i)
+                u.bind(kolumnyUrz()[i], w[i]);
+            u.exec();
+        });
     }
     db::Query& o = Tr.prepared(u"INSERT INTO PZrodlPracowPradWys (IdZrodl,"_s + kolumnyOsob().join(u',') +
                                u") VALUES (:IdZrodl,"_s + parametry(kolumnyOsob()) + u")"_s);
     for (int n = 0; n < Z.Osoby.size(); ++n) {
         const OsobaPradWys& p = Z.Osoby[n];
         // The name is not written; it is joined in again from ODanOs on reading.
-        o.bind(u"IdZrodl"_s, Id).bind(u"IdOsob"_s, p.IdOsob).bind(u"NrPoz"_s, n + 1);
-        for (int i = 0; i < 4; ++i)
-            o.bind(u"WS"_s + QString::number(i + 1), p.WS[i]);
-        o.exec();
+        zMiejscem(u"Zapis osoby na pozycji %1"_s.arg(n + 1), [&] {
+            o.bind(u"IdZrodl"_s, Id).bind(u"IdOsob"_s, p.IdOsob).bind(u"NrPoz"_s, n + 1);
+            for (int i = 0; i < 4; ++i)
+                o.bind(u"WS"_s + QString::number(i + 1), p.WS[i]);
+            o.exec();
+        });
     }
     return Id;
 }
